BuildImage and TakeOverImage must agree on where each part of the terminal image lies, yet each spells out the positions as its own bare numbers, and only comments tie them together. If a part moves in one function and not in the other, everything still compiles and an upload quietly brings back wrong types, directions or a wrong project name.

Both directions should rest on one description of the positions they share in the first 1280 bytes, and a variable limit that no longer fits that space should fail the build. The bytes written and the values taken back must stay exactly as they are.

BuildImage and TakeOverImage are two halves of one format, but the format itself is not written down anywhere in code. BuildImage starts its cursor `p` at 5, writes two type bytes per variable, and later writes to literal positions such as 1028, 1053, `1054 + i` and `1152 + 2 * i`. TakeOverImage has its own literals for the same places: 1053 for the count, `6 + 2 * i` for the SNVT number, `1054 + i` for the direction, `21 + 2 * n` for the project name and 1035 for the model number.

Some of these pairs are easy to match by eye, because the number 1053 stands in both functions. Others are not. The reader's `6 + 2 * i` corresponds to `p + 1` in the writer's loop, where `p` began at 5 and has advanced by 2 for each earlier variable. The reader's 1035 is the eighth byte of a `memcpy` to 1028. The name position is the least obvious, because it depends on the head, the type bytes and the lengths of two string literals.

The file comment states the consequence openly: a change in one function needs the same change in the other. Nothing checks that. A failure would also be quiet, because TakeOverImage refuses an image only when the buffer is too small or the count is 0 or above `kMaxNv`. A shifted offset still yields plausible bytes, which end up in the project as types, directions or characters.

Three variables show how the positions work. The type bytes occupy 5 to 10, the two fixed texts take the 16 bytes from 11 to 26, and the project name starts at 27. If someone makes one of the texts a single character longer, BuildImage puts the name at 28, while TakeOverImage still computes `21 + 2 * 3` and starts at 27. The name then comes back with the last character of the fixed text in front of it, and the call still returns true.

I want the shared positions to be defined once, next to `kConfigConstants` in the unnamed namespace, and used by both functions. Positions that depend on a variable become small constexpr functions: `typeAt`, `typeNumberAt`, `directionAt` and `attributeAt`. The project name depends on the count, so `projectNameAt(n)` is built on `typeAt(n)`. The single positions `kCrcAt`, `kProgramIdAt`, `kModelAt`, `kConstantsAt` and `kCountAt` are plain constants relative to `kConfigOffset`, which the header already declares as 1024.

A packed struct laid over the image would be the other obvious approach. It suits the configuration block but not the first part, where the name moves with the number of variables and the documentation texts vary in length. I would then need a struct for one half and arithmetic for the other. Position functions cover both halves in the same way, and they leave the byte-wise writing as it is, so no question of padding or byte order arises.

In BuildImage the type loop currently advances the cursor as it goes. I make it an indexed loop that writes to `typeAt(i)` and `typeNumberAt(i)`, and I let `p` begin at `typeAt(n)`, behind all the type bytes. For three variables the present loop leaves `p` at 11, and `typeAt(3)` is also 11, so the texts land where they land now. With no variables both forms give 5. The point of the indexed form is that the writer now uses the very function that the reader uses.

The two fixed texts are still literals passed to `append`, so their combined length has to be tied to `kFixedTextSize`, which is 16. Directly after the second `append` I place a `Q_ASSERT` that `p` equals `projectNameAt(n)`. In the example with one extra character, a debug build stops there, because `p` is 28 and the expected position is 27. A release build does not evaluate the assertion, so there the safeguard is only as good as the debug builds and tests that run before it. That is still better than a comment alone.

The space limits can be checked by the compiler. With `kMaxNv` at 62, the direction bytes end before 1116, well short of the attributes at 1152, and the attributes end at 1276, inside the 1280 bytes of the image. The self-documentation needs at most 659 bytes: 145 up to the name, 17 for the name with its zero byte, 496 for the texts at 8 bytes each, and the closing tilde. All three limits become static assertions, so raising the limit carelessly fails at compile time rather than letting parts overlap.

A fourth limit comes from the count fields. BuildImage stores the count as `n & 0x3F`, so 63 is the largest value that survives. With 64 variables the attributes would end exactly at 1280 and still fit, but the stored count would be 0, which TakeOverImage refuses. A separate assertion on `kMaxNv` is therefore needed, because the space checks alone would accept 64.

The output bit in the direction byte is also shared between the two functions, so it gets a name, `kOutputBit`, with the value 0x40. The attribute byte holds its own output flag, 0x01, together with the spare, polled and sync flags. TakeOverImage does not read that byte, so I leave its bit values as literals and only collect them in a local `bits` to keep the line readable. Taking those flags back would change what callers receive, and it does not belong here.

I also leave alone a few positions that only the writer uses and whose meaning I do not want to guess. The bytes now written at 1024, 1025, 1044 and 1052 become offsets from `kConfigOffset` with the same values, without invented names. In TakeOverImage the variable names are already read relative to `kNamesOffset`, which lies behind the 1280 bytes in question, so that line stays as it is.

No signature changes, so the view that builds and takes over images, and the tests that call both functions, compile as before and should get the same results. The order of work inside BuildImage matters in one respect: the CRC must still be computed while its own two bytes are 0. I keep that order and reword the comment to refer to `kCrcAt`. The file comment that demands parallel changes becomes untrue and has to be rewritten, and so do the remarks about the text lengths and the program ID position.

A test should pin the bytes rather than the helpers, since those are private to this file. Useful checks are that a project with three variables has its name at 27 and its count at 1053, and that an output variable at index 0 gives 0x40 at 1054. A full project of 62 variables built and taken back should return the same types, directions, project name and model number. Running that in a debug build also exercises the assertion on the fixed texts at the largest count.

@@ -1,8 +1,9 @@
 /*
  * Translates between a project and the byte image of a terminal slot. BuildImage writes a part of
  * varying length from offset 5, then the configuration block at fixed offsets, and last the CRC
- * over both. TakeOverImage goes the other way and relies on the same offsets, so a change in one
- * needs the same change in the other. It takes back types, directions, names and the model number,
+ * over both. TakeOverImage goes the other way. Both get the offsets they share from the layout at
+ * the top of this file, so that they change together.
+ * TakeOverImage takes back types, directions, names and the model number,
  * while the polled, sync and spare flags become 0. The image holds SNVT numbers but the project
  * holds list positions, and the SNVT list converts between them.
  */
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr uint8_t kConfigConstants[] = {0x25, 0x2E, 0x08, 0x05, 0x0C, 0x0E, 0x0F};
+
+// The layout of the image, for BuildImage and TakeOverImage alike. The first part is a head, two
+// type bytes per variable, two fixed texts, the project name and the self-documentation texts.
+constexpr int kHeadSize = 5;
+constexpr int kFixedTextSize = 16;
+// One byte 0x10, a text of at most six characters such as "@0#100", and a zero byte.
+constexpr int kMaxDocTextSize = 8;
+
+constexpr int typeAt(int i) { return kHeadSize + 2 * i; }
+// The second type byte holds the SNVT number.
+constexpr int typeNumberAt(int i) { return typeAt(i) + 1; }
+// The name moves with the number of variables, as it follows all their type bytes.
+constexpr int projectNameAt(int n) { return typeAt(n) + kFixedTextSize; }
+
+// The configuration block, whose parts lie at fixed offsets.
+constexpr int kCrcAt = kConfigOffset + 2;
+constexpr int kProgramIdAt = kConfigOffset + 4;
+constexpr int kModelAt = kProgramIdAt + 7;
+constexpr int kConstantsAt = kConfigOffset + 12;
+constexpr int kCountAt = kConfigOffset + 29;
+// Set in the direction byte of an output.
+constexpr uint8_t kOutputBit = 0x40;
+
+constexpr int directionAt(int i) { return kConfigOffset + 30 + i; }
+// Two bytes per variable: the length of its type, then its flags.
+constexpr int attributeAt(int i) { return kConfigOffset + 128 + 2 * i; }
+
+// The name has a zero byte behind it, and one '~' closes the first part.
+static_assert(projectNameAt(kMaxNv) + kNameLength + 1 + kMaxDocTextSize * kMaxNv + 1 <= kConfigOffset,
+              "the self-documentation must end before the configuration block");
+static_assert(directionAt(kMaxNv) <= attributeAt(0), "the directions must end before the attributes");
+static_assert(attributeAt(kMaxNv) <= kImageSize, "the attributes must end inside the image");
+static_assert(kMaxNv <= 0x3F, "the count is stored in six bits");
 
 } // namespace
 
@@ -71,24 +105,25 @@
     // are 0.
     std::array<uint8_t, kImageSize> img{};
     const int n = project.count;
-    // The type bytes begin behind a head of five bytes, whose length field can be filled only when
-    // the end is known.
-    int p = 5;
+    for (int i = 0; i < n; ++i) {
+        const NvRecord& r = project.records[static_cast<size_t>(i)];
+        const SnvtEntry* e = snvt.at(r.snvtIndex);
+        // A plain variable gives 0x8E, a sync one 0xCE, a polled one 0xAE and one with both 0xEE.
+        img[static_cast<size_t>(typeAt(i))] = static_cast<uint8_t>(0x8E | (r.sync ? 0x40 : 0) | (r.polled ? 0x20 : 0));
+        img[static_cast<size_t>(typeNumberAt(i))] = e ? e->number : 0;
+    }
+    // Everything else in this part is appended behind the type bytes. The length field in the head
+    // can be filled only when the end is known.
+    int p = typeAt(n);
     auto append = [&](const QByteArray& bytes) {
         std::memcpy(img.data() + p, bytes.constData(), static_cast<size_t>(bytes.size()));
         p += static_cast<int>(bytes.size());
     };
-    for (const NvRecord& r : project.used()) {
-        const SnvtEntry* e = snvt.at(r.snvtIndex);
-        // A plain variable gives 0x8E, a sync one 0xCE, a polled one 0xAE and one with both 0xEE.
-        img[static_cast<size_t>(p)] = static_cast<uint8_t>(0x8E | (r.sync ? 0x40 : 0) | (r.polled ? 0x20 : 0));
-        img[static_cast<size_t>(p + 1)] = e ? e->number : 0;
-        p += 2;
-    }
-    // These two texts are 7 and 9 characters long, which puts the project name at 5 + 2n + 16 = 21
-    // + 2n. TakeOverImage looks for it there, so their lengths must not change alone.
+    // These two texts are 7 and 9 characters long, together kFixedTextSize. TakeOverImage finds the
+    // project name by that size, so the two must change together.
     append("&3.2@5;");
     append("QT6251 - ");
+    Q_ASSERT(p == projectNameAt(n));
     for (int i = 0; i < kNameLength && project.name[static_cast<size_t>(i)] != 0; ++i)
         img[static_cast<size_t>(p++)] = project.name[static_cast<size_t>(i)];
     img[static_cast<size_t>(p++)] = 0;
@@ -108,26 +143,26 @@
     const uint8_t model = project.model();
     project.programId = kProgramIdPrefix;
     project.setModel(model);
-    img[1024] = static_cast<uint8_t>(28 + n);
-    img[1025] = 8;
-    std::memcpy(img.data() + 1028, project.programId.data(), 8);
-    std::memcpy(img.data() + 1036, kConfigConstants, sizeof kConfigConstants);
-    img[1044] = 0x04;
-    img[1052] = 0x1F;
-    img[1053] = static_cast<uint8_t>(n & 0x3F);
+    img[kConfigOffset] = static_cast<uint8_t>(28 + n);
+    img[kConfigOffset + 1] = 8;
+    std::memcpy(img.data() + kProgramIdAt, project.programId.data(), project.programId.size());
+    std::memcpy(img.data() + kConstantsAt, kConfigConstants, sizeof kConfigConstants);
+    img[kConfigOffset + 20] = 0x04;
+    img[kConfigOffset + 28] = 0x1F;
+    img[kCountAt] = static_cast<uint8_t>(n & 0x3F);
     for (int i = 0; i < n; ++i) {
         const NvRecord& r = project.records[static_cast<size_t>(i)];
         const SnvtEntry* e = snvt.at(r.snvtIndex);
-        img[static_cast<size_t>(1054 + i)] = r.isOutput() ? 0x40 : 0;
-        img[static_cast<size_t>(1152 + 2 * i)] = e ? e->length : 0;
-        img[static_cast<size_t>(1153 + 2 * i)] = static_cast<uint8_t>((r.isOutput() ? 0x01 : 0) | (r.spare ? 0x02 : 0)
-                                                                     | (r.polled ? 0x04 : 0) | (r.sync ? 0x08 : 0));
-    }
-    // Runs while bytes 1026 and 1027 are still 0, so a comparison must clear them first. The names
-    // lie behind the image and are not covered.
+        img[static_cast<size_t>(directionAt(i))] = r.isOutput() ? kOutputBit : 0;
+        img[static_cast<size_t>(attributeAt(i))] = e ? e->length : 0;
+        const int bits = (r.isOutput() ? 0x01 : 0) | (r.spare ? 0x02 : 0) | (r.polled ? 0x04 : 0) | (r.sync ? 0x08 : 0);
+        img[static_cast<size_t>(attributeAt(i) + 1)] = static_cast<uint8_t>(bits);
+    }
+    // Runs while the two bytes at kCrcAt are still 0, so a comparison must clear them first. The
+    // names lie behind the image and are not covered.
     const uint16_t crc = ImageCrc(img);
-    img[1026] = static_cast<uint8_t>(crc >> 8);
-    img[1027] = static_cast<uint8_t>(crc & 0xFF);
+    img[kCrcAt] = static_cast<uint8_t>(crc >> 8);
+    img[kCrcAt + 1] = static_cast<uint8_t>(crc & 0xFF);
 
     std::memcpy(buffer.data(), img.data(), img.size());
     if (withNames) {
@@ -141,7 +176,7 @@
     if (buffer.size() < kBufferSize)
         return false;
     auto byte = [&](int at) { return static_cast<uint8_t>(buffer[at]); };
-    const int n = byte(1053);
+    const int n = byte(kCountAt);
     // Both refusals come before the first write to the project, which is thus left as it was.
     if (n == 0 || n > kMaxNv)
         return false;
@@ -153,17 +188,17 @@
             std::memcpy(r.name.data(), buffer.constData() + kNamesOffset + 16 * i, 16);
         else
             r.name = TextToName(QStringLiteral("NV%1").arg(i));
-        r.snvtIndex = snvt.positionOfNumber(byte(6 + 2 * i)).value_or(kUnknownSnvt);
-        r.direction = (byte(1054 + i) & 0x40) ? 1 : 0;
+        r.snvtIndex = snvt.positionOfNumber(byte(typeNumberAt(i))).value_or(kUnknownSnvt);
+        r.direction = (byte(directionAt(i)) & kOutputBit) ? 1 : 0;
     }
     project.name = {};
     // With 3 variables the name starts at 27: 5 bytes of head, 6 of types and 16 of fixed text.
-    const int nameAt = 21 + 2 * n;
+    const int nameAt = projectNameAt(n);
     for (int i = 0; i < kNameLength && byte(nameAt + i) != 0; ++i)
         project.name[static_cast<size_t>(i)] = byte(nameAt + i);
-    // This is the eighth byte of the program ID at 1028. The first seven are neither compared nor
-    // taken over.
-    project.setModel(byte(1035));
+    // This is the eighth byte of the program ID. The first seven are neither compared nor taken
+    // over.
+    project.setModel(byte(kModelAt));
     project.count = static_cast<uint16_t>(n);
     return true;
 }
